The narrow-peak, nested, stored-definition and matrix cases of the Integrate tests run only from a smaller bound to a larger one. An integrator that lost the sign there, missed a peak when walking backwards, or negated only some cells of a matrix would go unnoticed. Please cover reversed bounds in those four groups, checked against closed forms. Include an inner integral whose lower bound is the outer variable, and one whose bounds change order partway through the outer range. The existing forward expectations must keep their values and tolerances.

The convention to pin down is that the integral from b to a is minus the integral from a to b. In the four groups here, the ranges all run upwards: the peaks use ranges such as x=-1:1 and x=0:1e6, the nested cases start at 0, the stored definitions use x=0:1, and so does the matrix. Simple scalar integrands with swapped bounds are probably checked elsewhere in the tests. That would say little about these groups, where adaptive refinement, repeated inner evaluation or cell-by-cell work is involved.

The peak loop cannot simply take a reversed row, because its tolerance is 1e-7 + 1e-7 * exact. The closed form itself handles reversal: with a = 1000, b = 0, centre 512.3 and width 1, both erf terms are -1 to double precision, so exact is -sqrt(pi), about -1.77245. The present tolerance then becomes 1e-7 - 1.77e-7, about -7.7e-8. EXPECT_NEAR cannot succeed with a negative bound, so even a perfect integral would fail.

I therefore take std::fabs(exact) in the tolerance. For the forward peaks exact is positive, so their tolerance does not move at all. For the reversed peak at 512.3 the tolerance becomes about 2.77e-7, the same as for its forward twin. The second reversed peak, at 9.87e5 with width 1e3 over x=1e6:0, has an exact value near -1772.45 and checks the same thing on a large scale. Since a reversed row shares its integrand with a forward one, the failure text also needs the range, otherwise the two would look identical.

For nesting, the header of the integrator says that an inner integral's bounds may use an outer integration variable. The present triangle case uses y only as the upper bound. With f, Integrate(f,x=0:y) over y=0:1 gives 1/15, so Integrate(f,x=y:0) must give -1/15. I also want both levels reversed: Integrate(x*y,x=1:0) over y=2:0 must return to 1.0, since the two signs cancel. That case catches an implementation that honours the order of the bounds at just one level.

The most telling nested case is Integrate(x,x=y:1) over y=0:2. The inner result is (1 - y^2)/2, which is positive below y = 1 and negative above it, and the outer integral is (2 - 8/3)/2 = -1/3. If the inner integration dropped its sign, the outer integrand would be |1 - y^2|/2 and the total would be 1 instead. The tolerance in that loop already uses std::fabs(c.expected), so negative expectations need nothing further there.

The stored definitions need only two more expectations, -1/3 for f and -4.0 for g over x=1:0, with the tolerances of their forward counterparts. I place them before the checks on Find("f")->numericValue and Find("g")->numericState. Those checks then also confirm that a backward integration leaves no value or state behind in the Symbols.

For the matrix I considered a second test with its own copy of the shape and cell checks, but the integrand and expected values would be duplicated. Looping over two ranges with a sign is shorter and keeps both directions under identical checks. Over x=1:0 the first cell must be -0.5 and the last 1 - e, while the zero cell stays zero within 1e-7. The shape assertions stay inside the loop, so a reversed integral that returned a scalar or a wrong shape is caught before any cell is read. The range goes into each failure text.

I leave out a matrix over equal bounds, because nothing here settles whether that should be a zero matrix or a plain zero. The backward values follow from the definition of the definite integral and from the documented cell-by-cell treatment, so they ask for no new behaviour from the integrator. The reversed peaks do rely on the adaptive rule finding a narrow peak equally well in both directions, which is exactly what these cases should verify.

@@ -56,11 +56,15 @@
       {"exp(-((x-377.77)/0.8)^2)", "x=0:1000", 377.77, 0.8, 0.0, 1000.0},
       {"exp(-((x+0.0123)/0.003)^2)", "x=-1:1", -0.0123, 0.003, -1.0, 1.0},
       {"exp(-((x-9.87e5)/1e3)^2)", "x=0:1e6", 9.87e5, 1e3, 0.0, 1e6},
+      // reversed bounds: the same peaks, found backwards, with a negative integral
+      {"exp(-(x-512.3)^2)", "x=1000:0", 512.3, 1.0, 1000.0, 0.0},
+      {"exp(-((x-9.87e5)/1e3)^2)", "x=1e6:0", 9.87e5, 1e3, 1e6, 0.0},
   };
   for (const auto& c : cases) {
     const double exact = 0.5 * std::sqrt(M_PI) * c.width * (std::erf((c.b - c.centre) / c.width) +
                                                             std::erf((c.centre - c.a) / c.width));
-    EXPECT_NEAR(Integral(c.integrand, c.range), exact, 1e-7 + 1e-7 * exact) << c.integrand << " " << Numbers();
+    EXPECT_NEAR(Integral(c.integrand, c.range), exact, 1e-7 + 1e-7 * std::fabs(exact))
+        << c.integrand << " " << c.range << " " << Numbers();
   }
 }
 
@@ -77,6 +81,9 @@
       {"Integrate(f,x=0:y)", "y=0:1", 1.0 / 15.0},       // a triangle: y^4/3 from 0 to 1
       {"Integrate(Integrate(x+y,x=0:1),y=0:1)", "x=0:3", 3.0},
       {"Integrate(cos(x)*sin(y),x=0:pi/2)", "y=0:pi", 2.0},
+      {"Integrate(f,x=y:0)", "y=0:1", -1.0 / 15.0},      // the triangle, its inner bounds reversed
+      {"Integrate(x*y,x=1:0)", "y=2:0", 1.0},            // both reversed: the signs cancel
+      {"Integrate(x,x=y:1)", "y=0:2", -1.0 / 3.0},       // (1-y^2)/2: the inner bounds cross at y=1
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Integral(c.integrand, c.range), c.expected, 1e-6 * (1.0 + std::fabs(c.expected)))
@@ -93,22 +100,33 @@
   ASSERT_EQ(Line("g = k*f + k"), 1);
   EXPECT_NEAR(Integral("f", "x=0:1"), 1.0 / 3.0, 1e-8);
   EXPECT_NEAR(Integral("g", "x=0:1"), 4.0, 1e-7);
+  EXPECT_NEAR(Integral("f", "x=1:0"), -1.0 / 3.0, 1e-8);
+  EXPECT_NEAR(Integral("g", "x=1:0"), -4.0, 1e-7);
   EXPECT_EQ(Find("f")->numericValue, kNoValueMarker);
   EXPECT_EQ(Find("g")->numericState, 0);
 }
 
 TEST_F(NumericIntegrationTest, AMatrixIntegrandGivesAMatrixOfTheSameShape) {
   ASSERT_EQ(Line("Variables x"), 1);
-  const ExprNode* result = IntegrateExpression("Integrate", "[x,x^2,1;0,2*x,exp(x)]", "x=0:1");
-  ASSERT_NE(result, nullptr);
-  const Symbol* m = GetMatrixSymbolOfNode(result);
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->rows, 2u);
-  ASSERT_EQ(m->cols, 3u);
   const double expected[] = {0.5, 1.0 / 3.0, 1.0, 0.0, 1.0, std::exp(1.0) - 1.0};
-  for (unsigned i = 0; i < 6; ++i) {
-    ASSERT_TRUE(IsNumberExpression(m->value.cells[i])) << i;
-    EXPECT_NEAR(m->value.cells[i]->Number(), expected[i], 1e-7) << i;
+  const struct {
+    const char* range;
+    double sign;
+  } cases[] = {
+      {"x=0:1", 1.0},
+      {"x=1:0", -1.0},  // reversed bounds turn the sign of every cell
+  };
+  for (const auto& c : cases) {
+    const ExprNode* result = IntegrateExpression("Integrate", "[x,x^2,1;0,2*x,exp(x)]", c.range);
+    ASSERT_NE(result, nullptr) << c.range;
+    const Symbol* m = GetMatrixSymbolOfNode(result);
+    ASSERT_NE(m, nullptr) << c.range;
+    ASSERT_EQ(m->rows, 2u) << c.range;
+    ASSERT_EQ(m->cols, 3u) << c.range;
+    for (unsigned i = 0; i < 6; ++i) {
+      ASSERT_TRUE(IsNumberExpression(m->value.cells[i])) << c.range << " " << i;
+      EXPECT_NEAR(m->value.cells[i]->Number(), c.sign * expected[i], 1e-7) << c.range << " " << i;
+    }
   }
 }
 
